The channel tests leave the receive side's own bookkeeping unchecked. Accumulate, Buffered, Discarded and AoReceber are declared for callers, yet these tests use none of them, so a channel that lost bytes during a pause, dropped the newest input at its 64 KiB cap or misreported what it read would still pass. Please cover this on both the serial and TCP channels: what is held between reads and after a purge, what a pause keeps, how a hang-up met in a pause surfaces, which bytes the cap sacrifices, and that the read modes report all their input to AoReceber.

The receive side of TVornBlockChannel has four members that callers rely on and that these tests do not touch: Accumulate, Buffered, Discarded and AoReceber. The header is precise about them. Accumulate takes what arrives into the buffer and hands nothing out, Buffered is the size of that buffer, Discarded counts the bytes dropped under the cap, and AoReceber is told of the bytes each read takes from the descriptor. With no check on any of them, a regression in this bookkeeping would pass unnoticed as long as plain reads still worked.

The cheapest gain is in the read-mode test. It already writes c.input, performs one read and then drains the rest with RecvPacket(0), so by the end the whole input has passed through the channel, whether the row expected a result or a time-out. If I collect what AoReceber reports from before the input is written, the collected string must equal c.input for every row. That covers all read modes without a new table column.

I compare the concatenation and not the individual reports. How the bytes are divided among system reads depends on the kernel and on the channel's internal piece size, and the header promises nothing about it. For an input of "AB" one report of two bytes and two reports of one byte are both correct, while a missing or doubled report gives "A" or "ABB" and fails. At the same point Buffered must be 0, since the last read either handed everything out or found nothing.

Two existing tests reason about bytes held by the channel but only measure them indirectly. In the waiting-data test, WaitingDataEx returns 2 while "WXYZ" sits in the system's queue, and the trailing remark says that "99" is held by the channel. Asking Buffered directly turns the remark into a check: it must also be 2, whatever the queue holds.

The purge test has the same weakness in a more useful place. Its point is that Purge clears both the channel's buffer and the system's queue, but at present nothing just before the call confirms that the buffer holds anything. If the preceding read had left "def" in the queue, the test would still pass and would only have exercised one half. I want Buffered to be 3 before Purge and 0 after it. Discarded should remain 0 as well, because the header counts only bytes dropped under the cap there, and a purge is a deliberate request.

For AoReceber I leave Purge out. The header says that the bytes Purge reads are reported too, but the serial port overrides Purge and may well flush the terminal instead of reading it, so the set of reported bytes could differ between the two channels. Pinning it would mean guessing at the implementation.

Accumulate needs its own cases. With "1.5\r2" waiting, a pause must leave 5 bytes held; after ".5\r" arrives, a second pause must bring that to 8. Two terminated reads then have to give "1.5" and "2.5", which shows that the second value was joined correctly across the pauses. I wait for the bytes on the channel's descriptor before each pause, so that the test does not depend on how quickly a pseudo-terminal delivers them. I do not assert how long the pause lasts, since the subject here is the data.

A hang-up during a pause is the awkward edge. The header leaves errors met by Accumulate to the next read, so the call must not raise even though RaiseExcept is on by default. The test takes "8" into the buffer first, because a pseudo-terminal drops unread input when its master closes, and only then closes the peer and pauses again. The next read must still give "8", and the one after it must raise ConexaoEncerrada.

The cap test sends MaxBuffer plus 5000 bytes, which is 70536, in pieces of up to 1000. A terminal's queue is far smaller than the total, and one thread plays both sides, so each piece has to be taken before the next is written. The total counted through AoReceber tells me when that has happened, and kPeerLimitMs bounds the wait for each piece. A single long Accumulate with a writer thread would also work, but it would tie the result to the speed of the machine.

At the end I check that Buffered is at most MaxBuffer and that Buffered plus Discarded equals the total, which together mean at least 5000 bytes were lost. The held text must then equal the data from position Discarded onwards. I avoid demanding exactly 65536 held bytes, because the header promises a cap and not how tightly it is trimmed. If exactly 5000 bytes were dropped from the wrong end, the 43-character pattern would be off by 12 and the comparison would fail. That comparison uses EXPECT_TRUE, so a failure does not print two strings of 64 KiB. The hook's parameter is a std::string_view, so the test includes that header itself.

@@ -26,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -345,6 +346,8 @@
     const auto& [kind, c] = GetParam();
     auto link = MakeLink(kind);
     TVornBlockChannel& channel = link->Channel();
+    std::string taken;
+    channel.AoReceber = [&](std::string_view bytes) { taken.append(bytes); };
     WriteAll(link->Peer(), c.input);
     // The whole input must have arrived before the clock starts. Otherwise the rows with a
     // time-out of 0 could run before the bytes are there and fail by chance.
@@ -382,6 +385,10 @@
     } else {
         EXPECT_EQ(channel.RecvPacket(0), c.remainder);
     }
+    // By now the whole input has passed through the channel: each byte was reported once and in
+    // order, however the system split the reads, and none is still held.
+    EXPECT_EQ(taken, c.input);
+    EXPECT_EQ(channel.Buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, ReadModes,
@@ -469,6 +476,7 @@
     // The answer is 2, not 6: while the channel holds bytes of its own it reports those alone and
     // leaves out the four in the queue. A caller must therefore ask again after taking them.
     EXPECT_EQ(channel.WaitingDataEx(), 2);  // "99" held by the channel
+    EXPECT_EQ(channel.Buffered(), 2u);
     EXPECT_EQ(channel.RecvBufferStr(2, 1000), "99");
     EXPECT_EQ(channel.WaitingDataEx(), 4);  // now the system's queue
 }
@@ -496,13 +504,69 @@
     EXPECT_EQ(channel.RecvTerminated(1000, "\r"), "abc");
     WriteAll(link->Peer(), "ghij");
     ASSERT_TRUE(WaitReadable(channel.Handle(), 4));
+    EXPECT_EQ(channel.Buffered(), 3u);  // "def": the purge has both places to clear
     channel.Purge();
+    EXPECT_EQ(channel.Buffered(), 0u);
+    EXPECT_EQ(channel.Discarded(), 0u);  // counts losses under the cap, not a purge
     EXPECT_EQ(channel.WaitingDataEx(), 0);
     EXPECT_EQ(ErrorCodeOf([&] { channel.RecvPacket(0); }), ErroPorta::TempoEsgotado);
     // Purge discards only what had arrived before it; the line stays open and later input is
     // received normally.
     WriteAll(link->Peer(), "k");
     EXPECT_EQ(channel.RecvPacket(3000), "k");
+}
+
+TEST_P(ChannelBehaviour, AccumulateHoldsInputForTheNextRead) {
+    auto link = MakeLink(GetParam());
+    TVornBlockChannel& channel = link->Channel();
+    WriteAll(link->Peer(), "1.5\r2");
+    ASSERT_TRUE(WaitReadable(channel.Handle(), 5));
+    channel.Accumulate(100);
+    EXPECT_EQ(channel.Buffered(), 5u);
+    // A second pause adds to what the first one took.
+    WriteAll(link->Peer(), ".5\r");
+    ASSERT_TRUE(WaitReadable(channel.Handle(), 3));
+    channel.Accumulate(100);
+    EXPECT_EQ(channel.Buffered(), 8u);
+    EXPECT_EQ(channel.RecvTerminated(1000, "\r"), "1.5");
+    EXPECT_EQ(channel.RecvTerminated(1000, "\r"), "2.5");
+}
+
+TEST_P(ChannelBehaviour, AccumulateLeavesTheHangUpToTheNextRead) {
+    auto link = MakeLink(GetParam());
+    TVornBlockChannel& channel = link->Channel();
+    WriteAll(link->Peer(), "8");
+    ASSERT_TRUE(WaitReadable(channel.Handle(), 1));
+    // Taken before the close, as a pseudo-terminal drops unread input then.
+    channel.Accumulate(100);
+    link->ClosePeer();
+    EXPECT_NO_THROW(channel.Accumulate(100));
+    EXPECT_EQ(channel.RecvPacket(3000), "8");
+    EXPECT_EQ(ErrorCodeOf([&] { channel.RecvPacket(3000); }), ErroPorta::ConexaoEncerrada);
+}
+
+TEST_P(ChannelBehaviour, InputOverTheCapLosesItsOldestBytes) {
+    auto link = MakeLink(GetParam());
+    TVornBlockChannel& channel = link->Channel();
+    std::size_t taken = 0;
+    channel.AoReceber = [&](std::string_view bytes) { taken += bytes.size(); };
+    std::string data;
+    while (data.size() < TVornBlockChannel::MaxBuffer + 5000)
+        data.push_back(static_cast<char>('0' + data.size() % 43));
+    // Small pieces, each taken before the next: a terminal's queue could not hold it all.
+    for (std::size_t sent = 0; sent < data.size();) {
+        const std::string piece = data.substr(sent, 1000);
+        WriteAll(link->Peer(), piece);
+        sent += piece.size();
+        const auto start = Clock::now();
+        while (taken < sent && ElapsedMs(start) < kPeerLimitMs) channel.Accumulate(5);
+        ASSERT_EQ(taken, sent);
+    }
+    EXPECT_LE(channel.Buffered(), TVornBlockChannel::MaxBuffer);
+    ASSERT_EQ(channel.Buffered() + channel.Discarded(), data.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    const std::string newest = data.substr(channel.Discarded());
+    EXPECT_TRUE(channel.RecvPacket(0) == newest);
 }
 
 TEST_P(ChannelBehaviour, SentBytesReachThePeer) {
